Corvelle registers itself as the handler at each start, and its desktop entry and mimeapps.list should be written only when their content changes. The tests do not check this, so needless rewriting of the user's files could creep in unnoticed. Cover a repeated registration of the same program, which should write neither file, and one from a new path, which should write only the entry.

DesktopEntrySchemeRegistry promises that files are written only when their content changes. The check at the end of the older-entry test covers one half of that: a stale entry must end up with the line Exec=/opt/corvelle/corvelle %u. It says nothing about the other half, an entry that is already right. If registerHandler wrote the same bytes again on each call, that check would still pass, because it looks only at content.

Content therefore cannot decide this, and I need something that a write changes even when the bytes are equal. Comparing inode numbers would catch a replacement by rename, but it would miss a write in place. The modification time catches both, with one catch of its own: two registrations in one test run within moments of each other, and a coarse file clock could give them the same time. So I set both files an hour back after the first registration. Any later write then gives a clearly different time. Since a filesystem may round the time it is given, I read the times back and compare against those values.

The test starts from a list that holds only text/html=firefox.desktop under [Default Applications], so the first call has real work to do on both files. Registering /opt/corvelle/corvelle again through a new registry must leave both times an hour old. With today's checks, a registry that rewrote both files here would go unnoticed. With the new test, the two time comparisons after the second call would fail, each with its own message.

A test that only expects unchanged times could pass for the wrong reason, for example if a replaced file somehow kept its old time. A third call with /opt/moved/corvelle guards against that. The entry must now equal what desktopEntry gives for the new path, and its time must differ from the recorded one, which shows that the measurement does notice a write. The list refers to the entry by its file name, app.corvelle.Corvelle.desktop, and not by the program's path, so its content is the same for both programs and its time must still be the recorded one. This also pins down that the two files are judged separately: a change in one is no reason to write the other.

The test belongs next to the one about the older quoted entry, since together they state both sides of the rule. I compare the times inside EXPECT_TRUE with a message rather than with EXPECT_EQ, because a file time printed by the test library would probably help little. The hour needs the chrono header, which I include directly instead of relying on another header to bring it in. The registry itself needs no change, because this is behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QString>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -197,6 +198,33 @@
     EXPECT_NE(entry.find("\nExec=/opt/corvelle/corvelle %u\n"), std::string::npos) << entry;
 }
 
+// The content alone cannot show a needless write of the same bytes, so the modification times are
+// compared.
+TEST_F(SchemeRegistryFiles, ALaterStartWritesOnlyTheFileWhoseContentChanges) {
+    writeFile(mimeApps(), "[Default Applications]\ntext/html=firefox.desktop\n");
+    ASSERT_TRUE(registry().registerHandler("/opt/corvelle/corvelle"));
+    // Set back an hour, so that any later write gives a different time however coarse the clock of
+    // the file system is.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(ownEntry(), anHourAgo);
+    std::filesystem::last_write_time(mimeApps(), anHourAgo);
+    // Read back, because the file system may have rounded the time.
+    const auto entryTime = std::filesystem::last_write_time(ownEntry());
+    const auto listTime = std::filesystem::last_write_time(mimeApps());
+
+    ASSERT_TRUE(registry().registerHandler("/opt/corvelle/corvelle"));
+    EXPECT_TRUE(std::filesystem::last_write_time(ownEntry()) == entryTime) << "the same entry, written again";
+    EXPECT_TRUE(std::filesystem::last_write_time(mimeApps()) == listTime) << "the same list, written again";
+
+    // Another program changes the entry. The list names the entry by its file name only and stays
+    // the same.
+    ASSERT_TRUE(registry().registerHandler("/opt/moved/corvelle"));
+    EXPECT_EQ(readFile(ownEntry()),
+              DesktopEntrySchemeRegistry::desktopEntry("/opt/moved/corvelle")->toStdString());
+    EXPECT_TRUE(std::filesystem::last_write_time(ownEntry()) != entryTime) << "a write must show in the time";
+    EXPECT_TRUE(std::filesystem::last_write_time(mimeApps()) == listTime) << "only the entry changed";
+}
+
 TEST_F(SchemeRegistryFiles, ADanglingLinkGetsItsTargetCreated) {
     std::filesystem::create_directories(dir / "config");
     // A relative target counts from the folder of the link, so this one means dotfiles/not-yet
